A packed split file that consists of a single segment (segment 0 with the last-segment bit set) is first copied whole into a partial file beside the destination and then expanded from that copy. The hard disk therefore needs room for the packed and the expanded file together, and an install can fail for lack of space although the expanded file alone would fit. Expand such a file straight from its source, with no packed copy on the destination drive. Errors about its packed data should then name the source file. Plain split files and packed files of several segments must install as before.

The need shows when I follow a segment 0 that also carries the last-segment bit. The comment above `n` says that such a segment starts and finishes the join in one call. For the packed type, that one call copies the source into the `joined` partial file with `CopyWhole`, passes the last-segment test, and then runs `UnpackToPath` with `joined.path()` as its input. The copy is a byte-for-byte duplicate of a file that can already be read in full from `source`.

That duplicate costs disk space at the worst moment. While the expansion runs, the drive holds the packed copy and the growing `unpacked` file, and probably also an older destination file that is replaced only at the commit. It also means that the packed bytes are read once from the source and a second time from the copy.

Take a packed segment 0 of 300,000 bytes with the last-segment bit set, which expands to 700,000 bytes, on a drive with 800,000 bytes free. Under the present lines `CopyToPath` takes 300,000 bytes and leaves 500,000, so `UnpackToPath` runs out of room, `final` is removed and the result is 0. Under the new lines no copy is made, the 700,000 bytes fit, and the result is 1. I leave cluster rounding out of these figures.

The join exists to bring together data that is spread over several files. When segment 0 is also the last one, there is nothing to bring together, and the header already in hand is the closing segment's header. So `UnpackToPath` can be given `source` directly. It expects the eight header bytes at the front of its input, which is the reason `CopyWhole` keeps them in the joined file, and the source file has them in the same position.

I considered keeping one route through the function and only choosing a different input path near the end. That would mean an empty or half-used `joined` object passing through the code that stores and clears the split state, with a second condition at each step. Returning early from the segment 0 branch is easier to follow. At that point `split.lastSegment` is known to be -1, because any other value has been refused as out of sequence, and the source is known to exist. No join is started, so the early return does not touch `split` at all.

The early return needs the same three steps as the end of the function: begin a partial file, unpack into it, and commit it. I do not want two copies of that sequence, because they could drift apart in what they report or remove. I therefore move it into a helper, `UnpackIntoPlace`, in the anonymous namespace, which is empty today. It takes the input path, the name to show for the input, the destination and the header. The end of the function calls it with `joined.path()` and `final`, and the one-segment case calls it with `source` for both the input and its shown name.

The shown name is the one difference that a person can notice on failure. Today the unpacking step is told to show `final` as its input, which makes sense for a joined file, since its own name is a temporary one. For a direct expansion the input is a real file on the diskette. Suppose a damaged one-segment file `A:\DATA.PK_` is destined for `C:\APP\DATA.DAT`. At present an error about the packed stream names `C:\APP\DATA.DAT`, and with the change it names `A:\DATA.PK_`, which is the file that is actually bad. For a join of several segments the shown name stays `final`.

The other failure results should hold. If the partial file cannot be begun, the error is still `CannotOpenOutput` with the destination. If the unpacking fails, the destination is removed, which is what happens now both when the copy of segment 0 fails and when the expansion fails. If the commit fails, `CannotOpenOutput` is reported and 0 is returned. The partial file is a local of the helper, so it is discarded on each of these returns.

On success, `c.Installed` must get the same name and type as before. The helper reads the name back with `finalPath()` after `Begin`, because the present code also reports a name that came out of a `PartialFile`. For the type it uses `header.fileType()`, which is the very value that `type` is initialised from, so passing `type` as a further argument is unnecessary.

The plain split type has to stay out of the shortcut. A one-segment plain file of 100,000 bytes goes through `CopyData`, which leaves off the eight header bytes and gives 99,992 bytes. That is already a single copy, renamed into place, so there is nothing to save. The new condition is therefore `last && type != kSplitFile`. Testing against `kSplitFile` is how the function already separates the two types, and I keep that.

Since the last-segment bit now matters in two places, I read it once into `last`, next to `n`, and the later test becomes `!last`. A few comments need care as well. The one above `n` says that the flag is tested further down, which would no longer be the whole story. The one about `CopyWhole` should speak of packed files with several segments, as those are the only packed files that still reach the copy. The description at the top of the file should mention the direct expansion.

A test should install a one-segment packed file on a drive whose free space holds the expanded file but not both files, and expect 1, the right contents, and one call of the installed sink with the destination and the packed type. A second test should damage the stream and expect 0, no destination, a message naming the source, and a split state that still accepts a new segment 0. A packed file of two segments and a one-segment plain file should be pinned beside these, so that the shortcut cannot spread to them unnoticed.

@@ -3,7 +3,8 @@
  * file, its type and the last segment number between them. Segment 0 starts a join, and a later
  * segment must directly follow the one before it. The segment with the last-segment bit ends the
  * join: a plain split file is then renamed into place, the packed type is first expanded into a
- * second partial file.
+ * second partial file. A packed file whose segment 0 is also its last needs no join: it is
+ * expanded straight from its source.
  */
 #include "install/transfer/split_files.h"
 
@@ -17,15 +18,41 @@
 
 namespace install {
 
-namespace {}  // namespace
+namespace {
+
+// Expands the packed file `input` into a partial file beside `destination` and renames that into
+// place; messages about the input name `shownInput`. 1 when the destination is complete (the
+// installed sink is then told of it), 0 after an error or a cancel.
+int16_t UnpackIntoPlace(TransferContext& c, std::string_view input, std::string_view shownInput,
+                        std::string_view destination, const SpecialHeader& header) {
+    PartialFile unpacked;
+    if (!unpacked.Begin(destination)) {
+        ReportError(c.script, ErrorCode::CannotOpenOutput, {destination});
+        return 0;
+    }
+    const std::string final = unpacked.finalPath();
+    if (UnpackToPath(c, input, shownInput, unpacked.path(), final, header) != 1) {
+        dos::Remove(final);  // as an output written in place would be
+        return 0;
+    }
+    if (!unpacked.Commit()) {
+        ReportError(c.script, ErrorCode::CannotOpenOutput, {final});
+        return 0;
+    }
+    c.Installed(final, header.fileType());
+    return 1;
+}
+
+}  // namespace
 
 int16_t InstallSplitSegment(TransferContext& c, SplitState& split, const FileRecord& record,
                             std::string_view source, std::string_view destination,
                             const SpecialHeader& header) {
     const uint8_t type = header.fileType();
-    // The last-segment flag is masked off here and tested further down, so a segment 0 that
-    // carries it starts and finishes the join in one call.
+    // The segment byte holds the number and the last-segment flag. A segment 0 that carries the
+    // flag is a whole file, started and finished in one call.
     const int n = header.segment() & kSegmentNumberMask;
+    const bool last = (header.segment() & kLastSegmentBit) != 0;
     if (n == 0) {
         if (split.lastSegment != -1) {
             ReportError(c.script, ErrorCode::SegmentOutOfSequence, {Text(record.Source)});
@@ -35,6 +62,12 @@
             ReportError(c.script, ErrorCode::CannotOpenInput, {source});
             return 0;
         }
+        // A packed file of one segment is complete in its source, so it is expanded from there,
+        // without a packed copy taking up room beside the destination. No join is started, so
+        // the split state stays as it is.
+        if (last && type != kSplitFile) {
+            return UnpackIntoPlace(c, source, source, destination, header);
+        }
         // Held in a local until the copy succeeds, so that a failure leaves the state saying that
         // no join is running.
         PartialFile joined;
@@ -42,8 +75,8 @@
             ReportError(c.script, ErrorCode::CannotOpenOutput, {destination});
             return 0;
         }
-        // The packed type goes through CopyWhole because UnpackToPath later skips eight header
-        // bytes at the front of the joined file.
+        // A packed file of several segments goes through CopyWhole because UnpackToPath later
+        // skips eight header bytes at the front of the joined file.
         if (CopyToPath(c, source, joined.path(), destination,
                        type == kSplitFile ? CopyData : CopyWhole) != 1) {
             dos::Remove(destination);  // as a copy written in place would leave it
@@ -72,7 +105,7 @@
             return 0;
         }
     }
-    if ((header.segment() & kLastSegmentBit) == 0) {
+    if (!last) {
         split.lastSegment = static_cast<int16_t>(n);
         return 1;
     }
@@ -92,22 +125,9 @@
     }
 
     // The whole packed file is joined: unpack it beside the destination, then put it in place.
-    PartialFile unpacked;
-    if (!unpacked.Begin(final)) {
-        ReportError(c.script, ErrorCode::CannotOpenOutput, {final});
-        return 0;
-    }
     // The header passed is the closing segment's, so its compression byte is the one that counts.
-    if (UnpackToPath(c, joined.path(), final, unpacked.path(), final, header) != 1) {
-        dos::Remove(final);  // as the joined file written in place would be
-        return 0;
-    }
-    if (!unpacked.Commit()) {
-        ReportError(c.script, ErrorCode::CannotOpenOutput, {final});
-        return 0;
-    }
-    c.Installed(final, type);
-    return 1;
+    // Messages about the input name the destination, as the joined file has a temporary name.
+    return UnpackIntoPlace(c, joined.path(), final, final, header);
 }
 
 }  // namespace install
